Column fitting avoids shaping a cell's text when a cheap upper bound shows it cannot beat the widest cell so far. That bound gives up on any text with a character outside Latin-1, so an ordinary dash, curly quote, ellipsis, bullet or euro sign costs a large table the saving. Let the bound also cover the typographic characters, letters and signs that Windows-1252 adds to Latin-1, for both QString and UTF-8 texts. Fitted column widths must stay the same. Texts with control characters from U+0080 to U+009F may go without a bound.

TextWidths exists to avoid shaping. As its header says, a text is shaped only when it may beat the widest so far, and an upper bound built from single-character advances rules many texts out. That bound comes from the two upperBound overloads, and both return -1 as soon as they meet a character outside Latin-1. A text without a bound cannot be ruled out, so it probably has to be looked up or shaped even when it is far too short to matter.

The limit is tight for real tables. A range such as "12–14" holds an en dash, and titles and names often hold curly apostrophes, quotes, an ellipsis, or letters such as š and œ. None of these is in Latin-1. In the QString overload the check u > 255 rejects them. In the UTF-8 overload any lead byte other than C2 or C3 does, and these characters start with C5, C6, CB or E2.

The bound needs an advance for each extra character, and m_advance has exactly 256 entries declared in the header, which I want to leave alone. The entries for 0x80 to 0x9f belong to the C1 control characters, which hardly ever occur in a cell. Windows-1252 puts its 27 extra printable characters in exactly that range and leaves five positions unused. I can therefore keep the table's size and give those 32 entries to the characters that tables do contain.

The alternative is to ask m_metrics for the advance of each such character while summing. That needs no table entry, but it puts a font lookup into a loop that is meant to be nothing more than additions. Filling the entries in the constructor costs 27 short measurements per TextWidths object, which is small next to shaping the texts of a large column. I do not extend PairWidths in the same way. Its header promises kShape for characters outside Latin-1, and its sums are exact widths, not bounds, so covering more characters there is a separate question.

The constructor measures Latin-1 characters through the QChar overload of horizontalAdvance. For the new ones I measure a one-character QString instead. A font is more likely to lack a dagger or a euro sign than a Latin-1 letter, and measuring it as text goes through the same shaping and font fallback as a whole cell does. The advance then comes from the font that will really draw the character, which is what an upper bound needs.

Both overloads need the same mapping from a character to its table entry, so it goes into one helper, advanceSlot. ASCII and the range from 0xa0 to 0xff map to themselves in the first comparison, which keeps ordinary text fast. Anything else is searched for in the 32 entries, and -1 means that the table has no place for it. A text in another script fails this search at its first foreign character, so it pays for one short scan before the bound gives up. The unused positions hold 0, and they cannot match by accident because U+0000 has already returned as ASCII and then meets the -1 stored for control characters.

A real C1 control character must not pick up the advance of the typographic character that now uses its entry. Today U+0096 gets a bound from its own advance, although the comment above upperBound says that control characters give -1. With the new mapping, U+0096 is not among the listed characters, so it yields -1. That costs a text with such a character the shortcut, but it never produces a wrong width. I reword the comment to name both control ranges.

The UTF-8 overload has to decode more than C2 and C3. Lead bytes from C2 to DF take one continuation byte, and E2 takes two, which reaches U+2000 to U+2FFF and so all the characters of the set from the dashes to the trade mark sign. Other lead bytes still return -1. The length check runs before any continuation byte is read, so a text cut off after E2 80 returns -1 without reading past its end. Each continuation byte is checked for its 10xxxxxx form, as the present code does for its single one.

Take "12–14" in UTF-8, which is 31 32 E2 80 93 31 34, in a font where the digits and the dash are each 7 pixels wide. Today the loop adds two digits, meets E2 and returns -1. With the change, E2 leaves 2, the next two bytes turn it into 0x80 and then 0x2013, and advanceSlot gives 0x96. The bound is 2 plus five times 8, which is 42. Against a column already 60 pixels wide, the text is ruled out without being shaped. The QString overload gives the same 42, from 2 plus 5 plus 35.

The allowance for kerning and rounding stays as it is: 2 pixels for the text and 1 for each character. The new characters are counted per character and not per byte, so the dash adds one pixel of allowance, not three.

Callers should see no difference in the widths they fit. The declaration of widthAbove allows any value not above atLeast when the text is no wider, and the print code takes the maximum of the result and the column's current width. A short text with a dash may now get atLeast back where it used to get its own smaller width, and that maximum is unaffected.

A test should compare widthAbove with QFontMetrics::horizontalAdvance for texts with dashes, quotes, an ellipsis, a euro sign and š, in both overloads. With atLeast at 0 the exact width must come back, and with atLeast just below the exact width the text must still be measured. It should also pass a text with U+0096 and one cut off after E2 80, to confirm that neither is ruled out by a wrong bound.

@@ -11,6 +11,30 @@
 // A cell's text as the grid decodes its bytes.
 QString decoded(QByteArrayView utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Characters beyond Latin-1 that are common in Western texts (dashes, quotes, ellipsis, euro sign,
+// a few letters). Their advances take the places of the C1 control characters in the table of
+// advances, in the order Windows-1252 gives them; 0 marks a place it leaves unused.
+constexpr int kTypographicSlot = 0x80;
+constexpr int kTypographicCount = 32;
+constexpr char16_t kTypographic[kTypographicCount] = {
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178,
+};
+
+// The place of a character in the table of advances, -1 when it has none. A C1 control character
+// has none: its place belongs to a typographic character.
+int advanceSlot(uint u) {
+    if (u < 0x80 || (u >= 0xa0 && u <= 0xff))
+        return int(u);
+    for (int i = 0; i < kTypographicCount; ++i) {
+        if (kTypographic[i] == u)
+            return kTypographicSlot + i;
+    }
+    return -1;
 }
 
 // Latin-1 characters the pair sums cover: printable, no soft hyphen (which the engine may hide and
@@ -26,6 +50,13 @@
     , m_exact(font) {
     for (int c = 0; c < 256; ++c)
         m_advance[c] = c < 32 ? -1.0 : m_metrics.horizontalAdvance(QChar(c));
+    // Measured as texts of one character: where the font lacks one, the width is that of the
+    // fallback font which draws it in a cell too.
+    for (int i = 0; i < kTypographicCount; ++i) {
+        const char16_t ch = kTypographic[i];
+        m_advance[kTypographicSlot + i] =
+            ch == 0 ? -1.0 : m_metrics.horizontalAdvance(QString(QChar(ch)));
+    }
 }
 
 int TextWidths::widthAbove(const QString& text, int atLeast) {
@@ -60,15 +91,16 @@
     return width;
 }
 
-// Sum of the characters' own advances with room for kerning and rounding; -1 when a character lies
-// outside Latin-1 or is a control character.
+// Sum of the characters' own advances with room for kerning and rounding; -1 when a character is
+// neither in Latin-1 nor one of the typographic characters above, or is a control character below
+// U+0020 or from U+0080 to U+009F.
 double TextWidths::upperBound(const QString& text) const {
     double sum = 2.0 + text.size();
     for (const QChar ch : text) {
-        const ushort u = ch.unicode();
-        if (u > 255 || m_advance[u] < 0)
+        const int slot = advanceSlot(ch.unicode());
+        if (slot < 0 || m_advance[slot] < 0)
             return -1;
-        sum += m_advance[u];
+        sum += m_advance[slot];
     }
     return sum;
 }
@@ -80,14 +112,23 @@
     for (qsizetype i = 0; i < n; ++i) {
         uint u = p[i];
         if (u >= 0x80) {
-            // Latin-1 beyond ASCII takes two bytes, C2 or C3 and a continuation byte.
-            if ((u != 0xC2 && u != 0xC3) || i + 1 >= n || (p[i + 1] & 0xC0) != 0x80)
+            // The characters with an advance take two bytes, C2 to DF and a continuation byte, or
+            // three, E2 and two continuation bytes.
+            const int more = u >= 0xC2 && u <= 0xDF ? 1 : u == 0xE2 ? 2 : 0;
+            if (more == 0 || i + more >= n)
                 return -1;
-            u = ((u & 0x1F) << 6) | (p[++i] & 0x3F);
-        }
-        if (m_advance[u] < 0)
+            u &= more == 1 ? 0x1F : 0x0F;
+            for (int k = 0; k < more; ++k) {
+                const uint byte = p[++i];
+                if ((byte & 0xC0) != 0x80)
+                    return -1;
+                u = (u << 6) | (byte & 0x3F);
+            }
+        }
+        const int slot = advanceSlot(u);
+        if (slot < 0 || m_advance[slot] < 0)
             return -1;
-        sum += m_advance[u] + 1.0;
+        sum += m_advance[slot] + 1.0;
     }
     return sum;
 }
